When a test finds that a set-up folder is not the one expected, its failure says too little. The single-process test compares the whole folders, bytes and permissions included, as one true or false. The parallel test says only "a copy was not whole", without telling which copy. Whoever reads the failure has to reproduce it and compare the folders by hand, although the temporary folders are gone by then. Both failures should name the entries that differ and say how: missing, not expected, other bytes or other permissions. The parallel test should also say which copy it was. The existing checks must stay as strict as they are.

The first test compares two folders in two steps. `EXPECT_EQ` on the keys covers the names, and `EXPECT_TRUE(copy == contents(made.path()))` covers everything else. An `Entry` holds the bytes of a file and its permissions, so the second check is the one that catches a file copied wrongly. When it fails, it prints the expression and the word false. The name of the file, and whether its bytes or its permissions are wrong, are known to the comparison and then lost.

The parallel test tells even less. The loop waits for each child and checks that it exited with status 0, and otherwise it prints "a copy was not whole". The loop runs over the process ids, so the message cannot even say which of the copies was concerned. This is the test where a failure depends on timing, so running it again may not show the same failure.

What is missing is a function that takes two results of `contents` and describes what separates them. I add `differences`, which takes the actual and the expected map and returns a text with one line per difference. Its result goes into the failure messages only. The conditions of the existing checks stay: the equality of the two maps in the first test, and the exit status in the second. A mistake in the description can therefore never make a wrong folder pass.

I considered checking that `differences` returns an empty text instead of comparing the maps. That would be shorter, but the strictness of the test would then rest on a new function rather than on the defaulted `operator==` of `Entry`. A field added to `Entry` later would be compared by the operator at once, while `differences` would ignore it until someone extended it. A poorer message is the better way to fail there.

The function walks the expected entries in name order, since `QMap` is sorted. A name that the actual folder lacks gives a "missing" line and nothing more. Otherwise bytes and permissions are looked at separately, so an entry wrong in both gives two lines. A second walk over the actual entries reports each name that was not expected. For bytes I give both sizes and the position of the first difference, which `std::mismatch` finds, and this needs `<algorithm>`. The four-iterator form stops at the end of the shorter range, so a truncated file is safe to compare and gets its own length as the position. Printing the contents themselves would be useless for binary data files.

Take an entry "b" that should hold "one" and holds "onto", with the same permissions. Today the equality check yields false, and that is all the reader gets. With the description the failure also carries "b: 4 bytes for 3, other from byte 2". If an entry "c" has the right bytes but may also be written by its owner, the line is "c: permissions 6000 for 4000". Those are Qt's own permission flags in hexadecimal, where `ReadOwner` is 4000 and `WriteOwner` is 2000.

An empty folder needs a case of its own. `CopySetUp` promises to leave the target empty when it fails, and a set-up folder has more than a hundred entries, as the first test already requires. Listing every one of them as missing would bury the one useful fact, so `differences` answers "the folder is empty" when something was expected and nothing is there. It does not tell a failed copy from a template that was never made, since both probably leave the target untouched or emptied.

In the parallel test the parent can build the description itself. The child has ended by the time `waitpid` returns, and `targets` still exists in the parent, so its folder can be read there. This avoids passing text out of a forked child. The loop has to run by index, because the index is both the number of the copy and the name of its folder under `targets`. That name must match the one used where the processes are started, which I still have to check. If a child dies after finishing a correct copy, the description is empty, but the message still gives the copy's number.

The cost in a passing run is practically nothing. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so neither the additional reads by `contents` nor the walk through the maps happens otherwise. In the first test the made folder is read again for the message, which is acceptable on failure.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `differences` needs a test of its own. Four expected entries and four actual ones are enough to cover an equal entry, other bytes, other permissions, a missing name and an unexpected one. The test pins the whole text, including the order of its lines. It also pins that equal maps give an empty text, and that an empty folder gives its single line. It builds the maps directly, so it depends on neither the disc nor the process's umask.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
     QFile::Permissions permissions;
     bool operator==(const Entry &) const = default;
 };
+
+// What sets a folder's entries apart from those expected, a line for each
+// difference: an entry missing or not expected, other bytes (and where the
+// first of them stands) or other permissions. Empty when there is none.
+QString differences(const QMap<QString, Entry> &actual, const QMap<QString, Entry> &expected)
+{
+    if (actual.isEmpty() && !expected.isEmpty())
+        return QStringLiteral("the folder is empty");
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            out.append(QStringLiteral("%1: missing").arg(it.key()));
+            continue;
+        }
+        const QByteArray &bytes = found->bytes;
+        if (bytes != it->bytes) {
+            const auto other = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                             it->bytes.cbegin(), it->bytes.cend()).first;
+            out.append(QStringLiteral("%1: %2 bytes for %3, other from byte %4")
+                           .arg(it.key()).arg(bytes.size()).arg(it->bytes.size())
+                           .arg(other - bytes.cbegin()));
+        }
+        if (found->permissions != it->permissions)
+            out.append(QStringLiteral("%1: permissions %2 for %3")
+                           .arg(it.key(), QString::number(int(found->permissions), 16),
+                                QString::number(int(it->permissions), 16)));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(QStringLiteral("%1: not expected").arg(it.key()));
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 // Every entry of a folder, hidden ones and folders included, by name; all
 // but the folder's lock file, which holds nothing and which every folder
@@ -43,6 +79,25 @@
 
 } // namespace
 
+// A failed comparison of two folders names each entry that differs, and how.
+TEST(TestProgramFolderSetUp, DifferencesNameTheEntriesThatDiffer)
+{
+    const Entry one{QByteArray("one"), QFile::ReadOwner};
+    const Entry onto{QByteArray("onto"), QFile::ReadOwner};
+    const Entry writable{QByteArray("one"), QFile::ReadOwner | QFile::WriteOwner};
+    const QMap<QString, Entry> expected{{QStringLiteral("a"), one}, {QStringLiteral("b"), one},
+                                        {QStringLiteral("c"), one}, {QStringLiteral("d"), one}};
+    const QMap<QString, Entry> actual{{QStringLiteral("a"), one}, {QStringLiteral("b"), onto},
+                                      {QStringLiteral("c"), writable}, {QStringLiteral("e"), one}};
+    EXPECT_EQ(differences(actual, expected),
+              QStringLiteral("b: 4 bytes for 3, other from byte 2\n"
+                             "c: permissions 6000 for 4000\n"
+                             "d: missing\n"
+                             "e: not expected"));
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+    EXPECT_EQ(differences({}, expected), QStringLiteral("the folder is empty"));
+}
+
 // The fixture's set-up is a copy of a folder made once; it must be the very
 // folder the set-up makes, and nothing a writer leaves beside its files.
 TEST(TestProgramFolderSetUp, ACopyIsWhatTheSetUpMakes)
@@ -55,7 +110,8 @@
     const QMap<QString, Entry> copy = contents(copied.path());
     EXPECT_GT(copy.size(), 100);
     EXPECT_EQ(copy.keys(), contents(made.path()).keys());
-    EXPECT_TRUE(copy == contents(made.path()));
+    EXPECT_TRUE(copy == contents(made.path()))
+        << qPrintable(differences(copy, contents(made.path())));
     for (const QString &name : copy.keys()) {
         EXPECT_FALSE(name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal"))
                      || name.endsWith(QLatin1String("-shm")))
@@ -99,10 +155,12 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
+    for (int i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy was not whole";
+        ASSERT_EQ(waitpid(children.at(i), &status, 0), children.at(i));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << i << " was not whole\n"
+            << qPrintable(differences(contents(targets.filePath(QString::number(i))), expected));
     }
     EXPECT_EQ(QDir(root.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
